When the node bookkeeping goes wrong, the alerts give too little to work from. `freechunks` reports only how many nodes are still in use, `freexpr` and `freeparms` report only a bare op number, and a pool destroyed with nodes in use says nothing. Add a diagnostic option, switched on by setting the environment variable `ORV_NODE_REPORT` to a non-empty value. It should print to stderr the kinds of the nodes left behind, and for a bad node its kind, where the release started and how far it got. The existing alerts stay as they are, and nothing is printed without the variable.

The pool counts nodes but keeps no record of what they are. When `freechunks` runs with nodes still in use, it takes the count, calls `reset()` and raises "freechunks %ld nodes in use". That number is all a maintainer gets. Three forgotten constants and three forgotten vectors look identical in the alert, although they point to quite different parts of the language.

The information exists at that moment. In `reset()`, the branch for nodes still in use walks every chunk from `chunklist_` and pushes it onto `abandoned_`, so the chunks are at hand. Each slot carries its `op`, and `give()` writes 0 there when a node is returned. A slot with a nonzero `op` is therefore a node that somebody built and did not give back.

The releasers have a similar gap. `freexpr` raises "freexpr unknown op=%ld" and `freeparms` raises "freeparms bad list op=%ld". The reader has to translate the number by hand, and nothing says which tree was being freed. An `op` of 0 is especially telling, because it usually means that the node has already gone back to the pool, yet the alert calls it merely unknown.

The destructor is quieter still. It calls `releaseChunks()` and frees the abandoned chunks without looking at `inuse_`. Nodes in use at that point are not necessarily a fault, since an owner may drop an engine while definitions are still standing. I still want the report there, because someone hunting a leak needs to know what was alive at the end, and the wording says that the pool is being destroyed, so the two situations stay distinguishable.

The most direct alternative is to put the kinds into the `BugAlert` texts. I decide against it. Those texts go to the user through `Host::bugAlert`, and a list of node kinds means nothing to someone working on a worksheet. Tests probably compare the texts as well. In addition, `Engine::freechunks` cannot reach the pool's private chunk list, so the list would have to travel from `reset()` through some shared variable, which does not suit an engine that keeps nothing global.

A preprocessor switch would also keep ordinary builds quiet, but code behind such a switch is rarely compiled and goes stale. An environment variable keeps the report compiled in every build and lets a developer turn it on without rebuilding. `std::getenv` is called only after something has gone wrong or when nodes remain at destruction, so a clean reset and an ordinary `freexpr` never look at the environment. An empty value counts as off.

`printCensus` does the counting. It follows the chunk links, skips slot 0 of each chunk because that slot only holds the link, and counts the others by `op` in an array that reaches up to `FN_END`. Anything negative or beyond that range goes into a separate unknown count, so a corrupted `op` cannot index outside the array. It uses only stack storage and stdio, which matters because a reset may follow a run that ended through memory exhaustion.

The names come from `kindName`. The kinds up to `REF` and the operators from `ASSIGN` to `NE` need small tables of their own, and a `static_assert` ties the length of each to its enum. Keywords and built-in functions already have spellings in `kKeywords` and `kBuiltins`, so I use those. Kinds that are printable characters are shown as the quoted character. Leaving out symbol names and string texts is deliberate: the strings may already have been cleared when the pool is reset, and following such a pointer would turn a diagnostic into a crash.

The number of nodes found can differ from `inuse_`, and I do not want to hide that. `take()` leaves `op` at 0 until the caller sets it, so a node abandoned in between is counted but not found. Conversely, a node from an abandoned chunk can be given back after the reset, which lowers the new count although its chunk is no longer on the list. The first line of the report therefore prints both numbers, and a difference between them is itself a clue.

Suppose a tree for 2+3 is built and then forgotten. Today the only output is the alert "freechunks 3 nodes in use". With the variable set, stderr first shows "orv nodes: 3 in use when the pool is reset, 3 found", then a line with 2 for "CON (op=2)" and a line with 1 for "'+' (op=43)". The alert follows with the same text as before. Without the variable, only the alert appears.

For the releasers I record two things on entry: the `op` of the starting node and the value of `nodes_.inuse()`. The starting `op` has to be copied early, because that node is normally back in the pool, with its `op` set to 0, when a bad node turns up further on. The difference in the in-use count gives the number of nodes already freed, so the loops need no counter of their own. `freeparms` accepts a null list, so its copy of the first `op` has to allow for that.

As a second example, take a list of two `LIST` nodes with `VAR` elements whose second `right` points to a `CON`. Today the alert is "freeparms bad list op=2". With the variable set, stderr also shows "orv nodes: freeparms met CON (op=2) after 2 nodes freed, starting from LIST (op=3)". If `freexpr` is handed a node that is already free, its line says that it met "free (op=0)" after 0 nodes, starting from "free (op=0)".

One limit remains. If a released slot has been handed out again, it has a valid `op`, and a second release of the old pointer looks perfectly normal. The report can only describe what the existing checks notice, and I leave those checks alone. What `freexpr` does after the alert also stays the same: the bad node is still skipped, and `freeparms` still returns at the bad element.

A test should set the variable, leak a small tree, call `freechunks` and compare the captured stderr with the expected kinds and counts, and also check that the alert text is unchanged. The same sequence with the variable unset or empty should print nothing. Further cases worth pinning down are a node taken without a kind, where the two numbers in the first line differ, a bad list in `freeparms`, and a pool destroyed with one node in use.

@@ -1,7 +1,12 @@
 // Expression nodes: the pooled allocator and the builders and releasers that
 // the parser, the evaluator and the array code share.
+//
+// With the environment variable ORV_NODE_REPORT set to a non-empty value, a
+// pool that is reset or destroyed with nodes in use prints their kinds to
+// stderr, and a releaser that meets a bad node prints what it was freeing.
 #include "lang/exprs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,8 +15,92 @@
 
 namespace orv {
 
+// ---------------------------------------------------------------------------
+// Node report
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Asked only when nodes are left over or a bad node was met, so a clean run never looks at the
+// environment here.
+bool nodeReportWanted() {
+  const char* setting = std::getenv("ORV_NODE_REPORT");
+  return setting && *setting;
+}
+
+// ORDER NODEKINDS: the kinds up to REF; 0 marks a slot that is not in use.
+constexpr const char* kKindNames[] = {"free", "VAR",  "CON",  "LIST", "CALL", "PARM",
+                                      "VEC",  "SEL",  "IDX",  "DIMS", "RNG",  "MFUN",
+                                      "FOLD", "STR",  "BLK",  "CFUN", "REF"};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == REF + 1);
+
+// ORDER TOKENS: the operators from ASSIGN to NE.
+constexpr const char* kOperatorNames[] = {":=", ",,", ">=", "<=", "==", "!="};
+static_assert(sizeof kOperatorNames / sizeof kOperatorNames[0] == NE - ASSIGN + 1);
+
+// The name of a node kind. [buf] holds the name of a kind that is an operator's own character;
+// the other names are constants.
+const char* kindName(int32_t op, char (&buf)[8]) {
+  if (op >= 0 && op <= REF) return kKindNames[op];
+  if (op > ' ' && op < 127) {
+    std::snprintf(buf, sizeof buf, "'%c'", static_cast<char>(op));
+    return buf;
+  }
+  if (op >= ASSIGN && op <= NE) return kOperatorNames[op - ASSIGN];
+  if (op >= KW_AND && op < KW_AND + kKeywordCount) return kKeywords[op - KW_AND];
+  if (isinfun(op)) return kBuiltins[op - FN_ABS].name;
+  return "unknown";
+}
+
+// Prints how many nodes of each kind the chunks linked from [chunks] hold, [slots] being the size
+// of a chunk. The number found can differ from [inuse]: take() leaves op at 0 until the caller
+// sets it, and a node of an abandoned chunk may be given back after the reset. Symbols and texts
+// are not followed, because they may be gone already.
+void printCensus(const char* when, const ExprNode* chunks, int slots, long inuse) {
+  long counts[FN_END] = {};
+  long found = 0;
+  long unknown = 0;
+  for (const ExprNode* c = chunks; c; c = c->right) {
+    // Slot 0 only links the chunks.
+    for (int i = 1; i < slots; ++i) {
+      int32_t op = c[i].op;
+      if (op == 0) continue;
+      ++found;
+      if (op > 0 && op < FN_END) {
+        ++counts[op];
+      } else {
+        ++unknown;
+      }
+    }
+  }
+  std::fprintf(stderr, "orv nodes: %ld in use when the pool is %s, %ld found\n", inuse, when,
+               found);
+  for (int op = 1; op < FN_END; ++op) {
+    if (counts[op] == 0) continue;
+    char buf[8];
+    std::fprintf(stderr, "  %6ld %s (op=%d)\n", counts[op], kindName(op, buf), op);
+  }
+  if (unknown > 0) std::fprintf(stderr, "  %6ld with an op out of range\n", unknown);
+}
+
+// Prints what the releaser [where] met: the bad node's kind, the nodes it had freed by then and
+// the kind of the node it started from.
+void reportBadNode(const char* where, int32_t op, int32_t startop, long freed) {
+  if (!nodeReportWanted()) return;
+  char buf[8];
+  char startbuf[8];
+  std::fprintf(stderr,
+               "orv nodes: %s met %s (op=%d) after %ld nodes freed, starting from %s (op=%d)\n",
+               where, kindName(op, buf), static_cast<int>(op), freed,
+               kindName(startop, startbuf), static_cast<int>(startop));
+}
+
+}  // namespace
+
 // Chunks given up by an earlier reset() with nodes still in use are freed only here.
 NodePool::~NodePool() {
+  // No alert is raised here, so the report is the only word about nodes still in use.
+  if (inuse_ != 0 && nodeReportWanted()) printCensus("destroyed", chunklist_, kChunk, inuse_);
   releaseChunks();
   for (ExprNode* c : abandoned_) std::free(c);
 }
@@ -48,6 +137,8 @@
   if (clean) {
     releaseChunks();
   } else {
+    // The census needs the chunk list and the count, and both are cleared below.
+    if (nodeReportWanted()) printCensus("reset", chunklist_, kChunk, inuse_);
     // Nodes still referenced somewhere must stay valid memory.
     for (ExprNode* c = chunklist_; c; c = c->right) abandoned_.push_back(c);
     chunklist_ = nullptr;
@@ -123,6 +214,10 @@
 // operators, and freeing must never exhaust the stack.
 void Engine::freexpr(ExprNode* root) {
   if (!root) return;
+  // Kept for the node report: the root is normally back in the pool, its op cleared, when a bad
+  // node turns up below it.
+  const int32_t rootop = root->op;
+  const long inuse = nodes_.inuse();
   // Only entries above base belong to this call, so entries already on the shared freeStack_ are
   // left untouched.
   std::size_t base = freeStack_.size();
@@ -186,6 +281,7 @@
           break;
         }
         BugAlert("freexpr unknown op=%ld", n->op);
+        reportBadNode("freexpr", n->op, rootop, inuse - nodes_.inuse());
         // Skipping forgetCode and freenode leaves the node out of the pool.
         continue;  // not freed
     }
@@ -196,9 +292,13 @@
 
 // Frees the LIST spine and any CON elements; elements of other kinds are left for their owners.
 void Engine::freeparms(ExprNode* list) {
+  // Kept for the node report, as in freexpr; an empty list never gets as far as using them.
+  const int32_t firstop = list ? list->op : 0;
+  const long inuse = nodes_.inuse();
   while (list) {
     if (list->op != LIST) {
       BugAlert("freeparms bad list op=%ld", list->op);
+      reportBadNode("freeparms", list->op, firstop, inuse - nodes_.inuse());
       return;
     }
     ExprNode* next = list->right;
@@ -209,7 +309,8 @@
 }
 
 void Engine::freechunks() {
-  // The count is taken first because reset() sets it to zero.
+  // The count is taken first because reset() sets it to zero. When the node report is on,
+  // reset() has printed the kinds behind this number by the time the alert is raised.
   long used = nodes_.inuse();
   if (!nodes_.reset()) BugAlert("freechunks %ld nodes in use", used);
 }
